The beep always sounds at one fixed loudness. A user who finds it too loud, too soft or unwelcome can only change the volume of the whole machine.

Let the environment variable PARADE_BEEP_VOLUME set it, as a whole percentage of today's loudness from 0 to 500. At 0 a beep makes no sound and does not open the sound device. Unset or empty, the beep stays as it is now. Any other value is ignored in favour of the usual loudness. If a sound device is found at startup, one Dutch line on stderr says so and shows the value.

The loudness of the beep is a compile-time constant. `kAmplitude` is 6000, and the loop in `Beep` writes either `kAmplitude` or `-kAmplitude` into each sample, depending on which half of the period the sample falls in. Nothing between that constant and `SDL_QueueAudio` scales the value, so every beep is equally loud for everyone. The only remedy today is the system volume, which changes every other sound as well.

The main program calls `Beep`, `PauseWhenSilent` and `PauseDueIn` on a speaker that takes no arguments, and I want those calls to keep working untouched. That rules out a constructor parameter or a setter, since both would need a wider class and a caller to pass the value. An environment variable fits better, because the setting then stays inside the speaker's own code. `PARADE_BEEP_VOLUME` says what it governs, and it will not be mistaken for a volume of anything else.

For the unit I choose a percentage of the present loudness, so 100 means exactly what is heard today. The alternative is to let 100 stand for the largest value a sample can hold, but then the default would be an odd figure of about 18, and a user would have to know it to get back to normal. Scaling relative to `kAmplitude` keeps that constant meaningful and makes the default self-explanatory.

The upper bound follows from the sample format. Samples are `std::int16_t`, whose largest value is 32767. At 500 percent the amplitude is 6000 * 500 / 100, which is 30000 and still fits, whereas 600 percent would give 36000 and would not. I take 500 as the limit and tie it to the format with a `static_assert`, so that someone who later raises `kAmplitude` or the limit gets a compile error instead of a distorted tone. The multiplication is done in `int`, where its largest product, 3000000, is far from overflowing.

To read the value I use `std::strtol` with an end pointer. `std::atoi` would be shorter, but it turns a word into 0, and here 0 means muted, so a typing mistake would silently switch the beep off. With the end pointer, text without any digits and text with something after the digits are both recognisable as wrong. A number too large for a `long` comes back as the nearest `long`, which the range check then refuses, so `errno` does not need separate handling.

Some inputs make the rules concrete. With the variable at 25, the present code ignores it and writes samples of 6000 and -6000, while the new code writes 1500 and -1500. With 500 it writes 30000 and -30000. With `50%` the parse stops at the percent sign, the value is refused, and the samples are 6000 and -6000 as before. The values 501 and -1 are whole numbers outside the range and are refused in the same way. The smallest audible setting, 1, gives an amplitude of 60, so integer division never turns a non-zero percentage into silence.

Zero deserves its own treatment. I could let it flow through and queue a quarter of a second of zero samples, but that would open the device and wake its thread only to play nothing. `Beep` should therefore look at the amplitude before it reaches `Open()` and return when it is 0. Since the return comes before anything is queued, there is probably nothing left for `PauseWhenSilent` to close afterwards either.

The attempt to open a device in the constructor stays, even for a muted speaker. `available_` records whether a device opened at the start, and that is a fact about the machine, not about the user's taste. If muting also cleared it, `available()` would mix two different answers. A muted user on a machine without a sound device therefore still gets the existing line about it, which remains true.

A refused value should be reported, because otherwise the user hears the usual beep and cannot tell whether the variable was misspelt or its value was wrong. The constructor is the right place, since it runs once, whereas a message from `Beep` would repeat with each tone. I put the check at the end of the constructor, after the device has been closed again. When no device opens, the constructor returns earlier, and a remark about the loudness of a beep that cannot sound would only distract. The text is Dutch, to match the line the program already prints there, and it shows the refused value along with the accepted range.

The amplitude is looked up on each call to `Beep` instead of being kept in a member, which would require changing the class declaration. One `std::getenv` and a short parse are negligible beside filling a whole tone of samples. The number of samples and `tone_bytes` do not depend on the amplitude, so the limit on queued tones works as before. The sample expression remains an `int`, but the amplitude in it is now a run-time value, so I convert it to `std::int16_t` explicitly and avoid an implicit narrowing.

A test should pin down the amplitude through the queued samples, if the audio device can be replaced there, which still has to be checked. The cases worth having are unset, empty, 0, 1, 100, 500, 501, -1, a word, and digits followed by other characters. For 0 it should confirm that `Beep` opens no device. For the refused values it should confirm the usual 6000 and, where a device is available, exactly one line on stderr at construction and none from later beeps.

@@ -14,15 +14,43 @@
 namespace {
 constexpr int kToneHertz = 800;
 constexpr int kToneMilliseconds = 250;
+// The height of the wave at the usual volume.
 constexpr std::int16_t kAmplitude = 6000;
 // Beeps that come faster than they can sound are not piled up beyond this.
 constexpr int kMaximumQueuedTones = 3;
 // Time for the device to play out what it took from the queue last.
 constexpr Uint64 kDrainMilliseconds = 100;
+// The user sets the volume of the beep here, as a percentage of the usual one.
+constexpr const char* kVolumeVariable = "PARADE_BEEP_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaximumVolume = 500;
+static_assert(kAmplitude * kMaximumVolume / kUsualVolume <= INT16_MAX,
+              "the loudest beep must fit in a sample");
+
+// The percentage that the user set: the usual one when the variable is unset or empty, and
+// nothing when it holds anything but a whole number from 0 to kMaximumVolume.
+std::optional<int> VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kUsualVolume;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as the nearest long: this refuses it too.
+  if (volume < 0 || volume > kMaximumVolume) return std::nullopt;
+  return static_cast<int>(volume);
+}
+
+// The height of the wave at the volume that is set; 0 when the beep is muted. A value that
+// cannot be used counts as the usual volume.
+int ToneAmplitude() {
+  const int volume = VolumeFromEnvironment().value_or(kUsualVolume);
+  return kAmplitude * volume / kUsualVolume;
+}
 }  // namespace
 
 // One try at the start tells the user at once, in one line, when there is no sound; the device
-// is closed again until a beep needs it.
+// is closed again until a beep needs it. A volume that cannot be used is told here as well:
+// once, and not at every beep.
 Speaker::Speaker() {
   available_ = Open();
   if (!available_) {
@@ -37,6 +65,13 @@
   }
   CloseAudioDevice(device_);
   device_ = 0;
+  if (!VolumeFromEnvironment()) {
+    // Only a value that is set can be refused, so there is one to show.
+    std::fprintf(stderr,
+                 "parade-screen: %s=%s is geen heel getal van 0 tot en met %d: "
+                 "de pieptoon klinkt op gewone sterkte\n",
+                 kVolumeVariable, std::getenv(kVolumeVariable), kMaximumVolume);
+  }
 }
 
 Speaker::~Speaker() {
@@ -53,6 +88,9 @@
 }
 
 void Speaker::Beep() {
+  const int amplitude = ToneAmplitude();
+  // A muted beep does not open the device: it would wake only to play silence.
+  if (amplitude == 0) return;
   if (!available_ || !Open()) return;
   const int samples = sample_rate_ * kToneMilliseconds / 1000;
   const auto tone_bytes = static_cast<Uint32>(samples * sizeof(std::int16_t));
@@ -60,7 +98,8 @@
   std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
   const int half_period = sample_rate_ / (2 * kToneHertz);
   for (int i = 0; i < samples; ++i) {
-    tone[static_cast<std::size_t>(i)] = (i / half_period) % 2 == 0 ? kAmplitude : -kAmplitude;
+    const int level = (i / half_period) % 2 == 0 ? amplitude : -amplitude;
+    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(level);
   }
   SDL_QueueAudio(device_, tone.data(), tone_bytes);
   SDL_PauseAudioDevice(device_, 0);
